When UTF-8 text is converted to code page 1251, an accented Cyrillic letter spelled as a base letter plus a combining mark comes out damaged. U+0438 followed by U+0306 becomes the byte for U+0438 and then a '?', although the code page has a byte for the joined letter U+0439.

Such a pair should become the single byte of the joined letter wherever code page 1251 has one, for capitals and small letters alike. A mark that forms no such letter should still give '?', and a code point converted alone should give what it gives today. Conversions in the other directions stay unchanged.

Utf8ToCp1251 takes one code point per pass of its loop and writes one byte for it. An ASCII code point is copied as it is, and any other is searched for in kHighHalf, with '?' as the result when the search finds nothing. No pass knows anything about the code point that follows.

That is wrong for text that spells an accented letter in two code points. Unicode allows U+0439 to be written as U+0438 followed by the combining breve U+0306, and treats the two spellings as the same letter. Code page 1251 has a byte for the joined letter but none for the breve. The base letter is therefore found, the mark is not, and the output gains a '?' in the middle of a word. The loss is avoidable, because the code page can hold the letter.

The code page is the stored form of the articles, so a '?' written here probably stays in the stored text. Text in the decomposed spelling is ordinary input: some file systems and input methods produce it, and it looks the same on screen as the composed spelling. A person preparing an article has little chance of noticing the difference before the conversion.

The set of affected letters is small. Among the letters of code page 1251, the ones with a canonical decomposition are U+0403 and U+040C with an acute, U+0419 and U+040E with a breve, U+0401 and U+0407 with a diaeresis, and the small forms of these six. That makes twelve pairs and three marks, so a table called kCompositions can list them all. Full Unicode normalization would need far more data or a new library, and for this code page it would yield no further letters from a base letter and the mark directly after it.

I consider mapping marks or unsupported characters to some similar character instead, and reject it. A caller in the article tools asks whether the code page holds a code point by converting that code point alone and comparing the result with "?". A looser substitution would make that question answer yes for characters that do not survive the conversion. Joining happens only when two code points stand next to each other, so a lone U+0306 still gives "?".

The joining belongs in Utf8ToCp1251 and not in the decoder. NextCodePoint is declared as decoding the one sequence at a position, and the case-insensitive comparison in SysUtils uses it that way. Composing there would also change what Utf8ToUtf32 returns. Only the code page lacks the marks, so only the way into the code page needs to deal with them.

Inside the loop I look ahead instead of going back to correct a byte already written. After a non-ASCII code point is decoded, a copy of the position, next, is used to decode the code point after it. If Compose knows the pair, cp becomes the joined letter and i moves to next. Otherwise i stays where it is, and the following pass decodes that code point again as usual. The cost is a second decode of whatever follows a non-ASCII character, plus a scan of twelve entries, which is small beside the existing linear search of kHighHalf.

Two example inputs show the effect. For U+0438 U+0306 the present loop writes 0xE8 and then 0x3F, which is '?'. With the look-ahead, Compose returns U+0439 and the output is the single byte 0xE9. For U+0433 U+0301 the present output is 0xE3 0x3F, while the new output is 0x83, the byte of U+0453.

The common Russian stress mark needs care, because it is the same U+0301. U+0430 U+0301 has no joined letter, so Compose returns 0 and the output remains 0xE0 0x3F. The mark is still reported as '?' and not silently dropped, since dropping it would hide that something in the text could not be stored. If a second mark follows a pair that was joined, the joined letter gets its byte and the second mark gets '?', because each pass looks only one code point ahead.

The ends of the input are simple. NextCodePoint requires a position below the size of the string, so the look-ahead runs only when i is less than text.size(), and a letter at the very end is converted directly. A malformed byte after a letter decodes as U+FFFD, which matches no mark in the table. The position is then left alone, and the next pass turns that byte into '?' as it does now. ASCII characters leave the loop body through the continue before the look-ahead, which is safe because every base letter in the table is Cyrillic.

I move the search of kHighHalf into a helper, HighByteOf, which returns the byte or 0 when there is none. Zero is free to mean absence, since the helper yields only bytes from 0x80 up. The check that skips the unassigned entry stays in the helper, so a zero entry still never matches. Making the helper constexpr also lets a static_assert verify that the base and the joined letter of each pair have a byte. A mistyped result outside the code page would otherwise turn a writable letter into '?', and this way it stops the build.

One difference is noticeable to a caller: the result for such a pair is one byte shorter, and reading it back with Cp1251ToUtf8 gives the composed spelling, not the original two code points. An exact comparison with decomposed input therefore still fails, but it fails today as well, because a '?' comes back in place of the mark. Text that begins as code page 1251 is unaffected, since kHighHalf contains no combining mark for a pair to form from.

Tests should pin down all twelve pairs against the byte of the composed letter, so that an exchanged entry in the table is caught, which the static_assert cannot do. They should also cover a pair at the end of the string, a pair followed by ASCII, a lone mark, U+0430 with the acute, two marks after one letter, and a letter followed by a malformed byte. A check that Utf8ToUtf32 still returns two code points for U+0438 U+0306 would keep the joining confined to the code page direction.

@@ -1,6 +1,8 @@
 /*
  * Converts text by way of Unicode code points, with one 128-entry table serving both directions:
  * indexed by byte when reading code page 1251, searched by code point when writing it.
+ * On the way into the code page a second, short table joins a letter with the combining mark
+ * after it, because the code page has bytes for the joined letters and none for the marks.
  * NextCodePoint does all the UTF-8 decoding and AppendUtf8 all the multi-byte encoding. Nothing
  * here reports an error: bad input turns into U+FFFD, or '?' in the code page, and the conversion
  * goes on.
@@ -13,7 +15,8 @@
 namespace {
 
 // Unicode code points of the bytes 0x80..0xFF of Windows code page 1251; 0 marks the one
-// byte (0x98) that the code page leaves unassigned.
+// byte (0x98) that the code page leaves unassigned. An accented letter is one code point here, and
+// no combining mark has a byte.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,6 +29,33 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The canonical pairs of Unicode whose composed letter is in kHighHalf, capital before small.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
 };
 
 bool IsScalarValue(char32_t cp) {
@@ -53,6 +83,33 @@
   }
 }
 
+// Returns the byte, 0x80..0xFF, that holds cp in code page 1251, or 0 if there is none.
+constexpr unsigned char HighByteOf(char32_t cp) {
+  // U+0410 is found at k = 64 and gives byte 0xC0.
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    if (kHighHalf[k] != 0 && kHighHalf[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  }
+  return 0;
+}
+
+// Returns the letter that base and the mark right after it form, or 0 if kCompositions has no
+// such pair.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// A composed letter without a byte would turn a base letter that can be written into '?'.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (HighByteOf(c.base) == 0 || HighByteOf(c.composed) == 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter outside code page 1251");
+
 }  // namespace
 
 // Only the shortest form of a scalar value counts: an overlong "\xC0\xAF" must not slip a '/'
@@ -108,6 +165,8 @@
   return out;
 }
 
+// A letter and a combining mark become one byte if the code page has the composed letter; any
+// other mark is a character the code page cannot hold.
 std::string Utf8ToCp1251(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -117,16 +176,18 @@
       out += static_cast<char>(cp);
       continue;
     }
-    char mapped = '?';
-    // U+0410 is found at k = 64 and becomes byte 0xC0. U+FFFD is not in the table, so malformed
-    // input ends up as '?'.
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-      if (kHighHalf[k] != 0 && kHighHalf[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
+    // U+0438 U+0306 is another spelling of U+0439. The look ahead has its own position, so a code
+    // point that does not join this one is left for the next pass.
+    if (i < text.size()) {
+      std::size_t next = i;
+      if (char32_t composed = Compose(cp, NextCodePoint(text, next))) {
+        cp = composed;
+        i = next;
       }
     }
-    out += mapped;
+    // U+FFFD is not in the table, so malformed input ends up as '?'.
+    unsigned char mapped = HighByteOf(cp);
+    out += mapped != 0 ? static_cast<char>(mapped) : '?';
   }
   return out;
 }
